The benchmark can read the copy phase's duration before its watcher thread has seen the last part stored. The copy figures then come from an end time that was never set. The reported duration should count a copy that finishes just before the run returns, and should be read safely across threads.

Copy_Watch polls the progress record from its own thread, sleeping 5 ms between looks, and writes start_ and end_ as it goes. seconds() subtracts the two at once, whatever the thread is doing at that moment. Only the destructor sets done_ and joins, so seconds() on a live watch reads plain time_point members without any synchronisation. That is a data race even when the thread has in fact finished. There is a second hole in the loop: while (!done_) is tested before the record is read, so once done_ is set during a sleep, the thread leaves without looking again.

Take a record with total 2 and processed 1 at the latest look. The second part is stored 2 ms later, and the run returns while the thread still sleeps. Today seconds() finds end_ still default-constructed, so a start_ at 1000 s on the steady clock gives -1000 s. With the new lines, seconds() waits for the thread, whose next look finds processed equal to 2 and sets end_. The result is the real duration, late by roughly one polling interval at most. The window is probably narrow in practice, because the servant likely has work left after its last part, but the figure should not depend on that.

Joining in the destructor alone does not help, because the value is wanted while the object is alive. Making the time points atomic would cure the race but not the missed look. So both seconds() and the destructor go through one stop(), which checks joinable() because the destructor normally runs after seconds() has already joined. seconds() can no longer be const, since it ends the watch.

The order inside the loop matters: done_ is sampled before the record is read. If it were sampled afterwards, a part stored between the two reads could still be missed. When the sample is true, that pass is the last one and returns without sleeping, so a failed run whose parts never complete also ends the thread. A test would set the final processed_disk_num, call seconds() immediately, and expect a positive duration, then let the destructor run without a second join.

@@ -61,19 +61,29 @@
 {
 public:
   explicit Copy_Watch(Progress_Info *record) : record_(record), thread_([this] { watch(); }) {}
-  ~Copy_Watch()
+  ~Copy_Watch() { stop(); }
+  // Ends the watch: the thread's times are read only once it has finished.
+  double seconds()
+  {
+    stop();
+    return std::chrono::duration<double>(end_ - start_).count();
+  }
+
+private:
+  void stop()
   {
     done_ = true;
-    thread_.join();
-  }
-  double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
-
-private:
+    if (thread_.joinable())
+      thread_.join();
+  }
+
   void watch()
   {
     bool started = false;
-    while (!done_)
+    while (true)
     {
+      // Read before the record, which thus gets one more look after the run.
+      bool const last = done_;
       uint32_t const total = record_->total_disk_num, processed = record_->processed_disk_num;
       auto const now = std::chrono::steady_clock::now();
       if (!started && total > 0 && processed == 0)
@@ -86,6 +96,8 @@
         end_ = now;
         return;
       }
+      if (last)
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
